The file list lets its tagging callback answer three ways: done, out of memory, or refused. The stand-in callback in the file-list tests is only set up to toggle a line or fail, so a refusal goes unchecked. Please let a test say which files are refused, and cover what should follow: the refused line keeps its blank mark, the list stays open after Enter or Space, another file can still be tagged, and a directory can still be chosen. A test should also be able to open the file list on a given entry. Existing tests must behave as they do now.

The contract of `PickTagFunc` has three answers: 1 when the toggle is done, 0 when memory runs out, and 2 when the tag is refused, in which case the list stays. The stand-in `fake_tag` records the line, flips the mark when `g_tag_result` is 1, and returns `g_tag_result`. The comment on that variable describes 1 and 0 and says nothing about 2. The third answer is the one where the list must neither change the line nor close, so it deserves checks of its own.

The risk is concrete. A loop that treats every answer other than 1 as a failure would close the list on a refusal, and the user would lose their place because one file could not be tagged. A loop that treats every nonzero answer as success might carry on as if the mark had changed. Checks on the answers 1 and 0 alone cannot tell either mistake from correct behaviour.

The shortest route would be to set `g_tag_result` to 2 in a test. `fake_tag` would then leave the mark alone and return 2 without any change to its body. The drawback is that the one value applies to every line. To have one file refused and the next one accepted, a step would have to change the global halfway through the script, and the test would then describe the order of the calls instead of the files.

I prefer to make refusal a property of the file. A list of names, `g_refused`, sits beside `g_tag_result`, and `fake_tag` returns 2 for a line that contains one of those names. The check comes after the line has been recorded, so a test can still prove that the callback was reached. It comes before the flip, so a refused line is never altered. For any other line the result still comes from `g_tag_result`.

Take `file_line("A.TXT")`, whose first character is a blank. Today, with `g_tag_result` at 1, `fake_tag` turns that blank into 0x10 and returns 1. With "A.TXT" in `g_refused`, the line is still recorded, but its first character stays a blank and the answer is 2. In the same run `file_line("B.TXT")` gets 0x10 and the answer 1, exactly as it does now. When `g_refused` is empty, the loop has nothing to compare and both lines behave as before.

The comparison is a plain substring search over the whole line. That is convenient because the name is surrounded by the mark column and the padding, but it means that "A.TXT" would also match a line for a file such as "BA.TXT". The names in these tests do not overlap, so I accept this and do not parse the line. The line is turned into a `std::string` for the search, which leaves the caller's buffer untouched.

The new list is a global, like the record and the result, so it outlives a test in the same way. `SetUp` in `ModPickTest` already resets the other two, and it has to clear this one as well. Otherwise a refusal set in one test could leak into a later one that expects its file to be tagged, and the outcome would depend on the order in which the tests run.

`file_list` passes 0 as the initial entry, so every script starts on the first line. For a list with a directory on top and the refused file at the bottom, that would mean extra key steps that have nothing to do with refusal. A defaulted `init` parameter solves this, and `wModPickStr` already takes the value, documented as the entry highlighted first. Calls that pass only `s` still start at 0. The test that starts on entry 2 also checks that the bar is on B.TXT before it presses anything, so the parameter is itself verified.

The first new test runs the same script once with Enter and once with Space, since both keys toggle a file line through the callback. After the key it expects one recorded call, one open window, a nonzero `winPickStr` and a blank in the mark column. It then leaves with Esc and expects -1 with `W_ESCPRESS`. I do not assert where the bar stands after a refused Space. The contract says that Space toggles and moves down and that a refusal keeps the list, but it does not say whether the bar moves when the toggle is refused, and a test should not settle that by accident.

The second test checks that a refusal has no lasting effect. Enter on A.TXT is refused and the bar must still be on it. Down and Enter then reach B.TXT, whose mark must appear on the screen while the one for A.TXT stays blank. The recorded line for the second call must equal `file_line("B.TXT")`, because `fake_tag` records before it flips. The third test refuses B.TXT and then jumps to the directory OLD with its letter. Enter there must return index 0, with the callback still called only once.

The out-of-memory test is the natural counterpart, because 0 and 2 both leave the line unmarked and differ only in whether the list survives. It already expects -1 and `W_ALLOCERR`. I want it to state as well that the callback ran exactly once and that the first character of the line is still a blank. Both follow from a single Enter and from the flip being reserved for answer 1. Side by side, the tests then separate the two answers by their effect on the list.

The header says that by the time the callback answers 2, the refusal has already been shown, so displaying it is the callback's job. The stand-in shows nothing, and I keep it that way: an error window that waits for its own key would mix the behaviour of another part of the library into these scripts. What happens when such a window opens over the list is a separate question. The production code needs no change for any of this, as the tests rest only on what the header already promises.

@@ -277,13 +277,20 @@
 namespace {
 
 std::vector<std::pair<std::string, std::string>> g_tagged;  // (search_path, line) toggled
-// What fake_tag returns: 1 for a toggled mark, 0 for a failure that ends the list with W_ALLOCERR.
+// What fake_tag returns for a line that is not refused: 1 for a toggled mark, 0 for a failure that
+// ends the list with W_ALLOCERR.
 int g_tag_result = 1;
+// Names of the files whose tag fake_tag refuses, whatever g_tag_result says.
+std::vector<std::string> g_refused;
 
 // Stands in for the tagging callback. It flips the mark in the caller's own string, so a redraw
 // from the same pointer shows it, and it records the line first, as it was before the flip.
+// A refused line is recorded too, but keeps its mark.
 int fake_tag(char* search_path, char* line) {
   g_tagged.emplace_back(search_path, line);
+  for (const std::string& name : g_refused) {
+    if (std::string(line).find(name) != std::string::npos) return 2;
+  }
   if (g_tag_result == 1) line[0] = line[0] == 0x10 ? ' ' : 0x10;
   return g_tag_result;
 }
@@ -305,8 +312,8 @@
 
 char g_path[] = "C:\\DOCS\\";
 
-int file_list(Strings& s) {
-  return wModPickStr(2, 2, 12, 60, BT_SINGLE, kBord, kWin, kBar, s.arr(), 0, nullptr, g_path,
+int file_list(Strings& s, int init = 0) {
+  return wModPickStr(2, 2, 12, 60, BT_SINGLE, kBord, kWin, kBar, s.arr(), init, nullptr, g_path,
                      fake_tag);
 }
 
@@ -317,6 +324,7 @@
   void SetUp() override {
     PickTest::SetUp();
     g_tagged.clear();
+    g_refused.clear();
     g_tag_result = 1;
   }
 };
@@ -365,6 +373,50 @@
   EXPECT_EQ(file_list(s), -1);
 }
 
+TEST_F(ModPickTest, RefusedTagLeavesTheLineUnmarkedAndTheListOpen) {
+  g_refused = {"A.TXT"};
+  // Both keys that toggle a tag have to accept the refusal.
+  for (unsigned k : {key::Enter, key::Space}) {
+    SCOPED_TRACE(k == key::Enter ? "Enter" : "Space");
+    g_tagged.clear();
+    Strings s({file_line("A.TXT"), file_line("B.TXT")});
+    headless::then([k] { headless::key(static_cast<uint16_t>(k)); });
+    headless::then([] {
+      EXPECT_EQ(g_tagged.size(), 1u);
+      EXPECT_EQ(winfo.total, 1) << "still open";
+      EXPECT_NE(winPickStr, 0);
+      auto [r, c] = headless::find("A.TXT");
+      EXPECT_EQ(headless::ch(r, c - 1), ' ') << "no mark";
+      headless::key(key::Esc);
+    });
+    EXPECT_EQ(file_list(s), -1);
+    EXPECT_EQ(winfo.werrno, W_ESCPRESS);
+    EXPECT_EQ(s.s[0][0], ' ');
+  }
+}
+
+TEST_F(ModPickTest, AnotherFileIsTaggedAfterARefusal) {
+  Strings s({file_line("A.TXT"), file_line("B.TXT")});
+  g_refused = {"A.TXT"};
+  headless::then([] { headless::key(key::Enter); });
+  headless::then([] {
+    auto [r, c] = headless::find("A.TXT");
+    EXPECT_EQ(headless::attr(r, c), kBar) << "the bar stays on the refused line";
+    headless::key(key::Down);
+  });
+  headless::then([] { headless::key(key::Enter); });
+  headless::then([] {
+    ASSERT_EQ(g_tagged.size(), 2u);
+    EXPECT_EQ(g_tagged[1].second, file_line("B.TXT"));
+    auto [ra, ca] = headless::find("A.TXT");
+    EXPECT_EQ(headless::ch(ra, ca - 1), ' ');
+    auto [rb, cb] = headless::find("B.TXT");
+    EXPECT_EQ(headless::ch(rb, cb - 1), 0x10);
+    headless::key(key::Esc);
+  });
+  EXPECT_EQ(file_list(s), -1);
+}
+
 TEST_F(ModPickTest, RefreshKeyClosesWithMinusTwoAndKeepsTheErrorNumber) {
   Strings s({file_line("A.TXT")});
   winfo.werrno = W_NOERROR;
@@ -386,6 +438,9 @@
   // Esc returns -1 as well; the error number is what tells the two apart.
   EXPECT_EQ(file_list(s), -1);
   EXPECT_EQ(winfo.werrno, W_ALLOCERR);
+  // A failure leaves the mark alone like a refusal does, but it ends the list at once.
+  EXPECT_EQ(g_tagged.size(), 1u);
+  EXPECT_EQ(s.s[0][0], ' ');
   EXPECT_EQ(winPickStr, 0);
 }
 
@@ -397,6 +452,21 @@
   EXPECT_EQ(file_list(s), -1);
   // With no current line there is no string to pass, so the callback must not be called at all.
   EXPECT_TRUE(g_tagged.empty());
+}
+
+TEST_F(ModPickTest, DirectoryIsChosenAfterARefusal) {
+  Strings s({dir_line("OLD"), file_line("A.TXT"), file_line("B.TXT")});
+  g_refused = {"B.TXT"};
+  headless::then([] {
+    auto [r, c] = headless::find("B.TXT");
+    EXPECT_EQ(headless::attr(r, c), kBar) << "the list starts on the entry asked for";
+    headless::key(key::Enter);
+  });
+  headless::then([] { headless::key(0x186F); });  // 'o': wraps round to OLD
+  headless::then([] { headless::key(key::Enter); });
+  EXPECT_EQ(file_list(s, 2), 0);
+  EXPECT_EQ(winPickStr, 0);
+  EXPECT_EQ(g_tagged.size(), 1u) << "only the refused file reached the callback";
 }
 
 TEST_F(ModPickTest, RightClickIsEscThroughTheKeyReader) {
